The tests for the upgrade texts and tables leave some rules unproven. A negative level is documented to use a table's first entry, yet the only check uses a table that starts with 0, and its comment claims the result is always 0. `saturatedSum` has no check of its own, and falling or one-entry tables are not followed past their end. Cost labels need checks just below 1000, with a non-zero decimal and for a missing font size. Number formatting, descriptions and row lookup need sharper cases too. Existing checks must stay, and the program must not change.

The tests already pin many exact strings and numbers, but several expectations hold for more than one rule. A check like that passes today and would still pass if the function behind it drifted to a neighbouring behaviour. I want to add inputs for which the right rule and the plausible wrong one give different answers, and leave the program alone.

The clearest example is the negative level. The comment says that a negative level or an empty table gives 0, and the check is `tableEntry(values, -1)` with `values` holding 0, 1.5 and 2.0. The header says something else: before the start of a table, entry 0 is used. With this table both readings give 0, so the comment is wrong as a general statement and the check cannot expose it. For a cost table of 5, 10 and 25, the documented rule gives 5 at level -1, while the rule in the comment would give 0.

I therefore keep the existing check, reword its comment to say that it reads entry 0, and add a test whose tables start with non-zero entries. It runs levels 0, -1 and -7 through both overloads of `tableEntry`, expecting 5 for the costs and 1.5 for the values. Changing the first entry of `values` would be shorter, but it would replace an existing check instead of adding to it.

The behaviour past the end also deserves more. The float table is read only one step past its end, where 2.0 plus 0.5 gives 2.5. An implementation that adds the step once, whatever the distance, passes that check. Level 5 is three steps past the last entry, so it must give 3.5, and `lastStep(values)` must give 0.5. The same reasoning applies to a step with a negative sign: a table of 3.0, 2.5 and 2.0 has to continue to 1.5 at level 3 and to 0.5 at level 5.

Short tables are the other edge. The present lines check that `lastStep` of a single entry is 0, but not what `tableEntry` makes of such a table. With no step to add, a table holding only 7 must give 7 at level 0 and at level 4. An empty table must give 0 in the integer overload as well, and also at level -1, because there the rule about entry 0 has no entry to read. That last case is worth pinning, since an implementation that handles negative levels before checking for an empty table would read out of bounds.

`saturatedSum` is declared in the tables header but is only reached, if at all, through the check that a cost far past the end stops at `INT32_MAX`. `tableEntry` probably relies on it, but that single check says nothing about the lower limit or about sums that land exactly on a limit. I give it its own small table of cases: `INT32_MAX - 1` plus 1 is exact, `INT32_MAX` plus 1 is held, and the same pair is repeated at `INT32_MIN`. One more case adds 3,000,000,000 and -1,000,000,000. The parameters are 64 bits wide and only the sum is held, so the answer is 2,000,000,000, whereas clamping the operands first would give a smaller number.

The cost label has a gap at its first threshold. The table goes from 50, which is written plainly, straight to 1000, which reads "1.0K". A switch to thousands at 500 would pass. Adding 950, which the header itself gives as an example, and 999 closes that range. Both expect the plain number and no font size, in line with the header's statement that there is no size at 1000 or less.

The decimal in the compact form is also weakly covered. The costs 1000, 1001 and 10,000 read "1.0K", "1.0K" and "10.0K", and 999,999 reads "1000.0K", so a function that rounds to a whole number and appends ".0" would satisfy all of them. The cost 1500 must read "1.5K" and 1,500,000 must read "1.5M", and such a function fails on both. I check these two texts after the loop rather than in the table, because they concern the decimal and have nothing to do with the size thresholds.

The font size check uses `value_or(0)`, which treats an empty optional and an optional holding 0 as the same thing. These mean different things to a caller: the first leaves the scene's own size in place, and the second would set the text to size 0. Changing the table to hold optionals would work too, but it would touch each row for no extra strength. Comparing `has_value()` with `c.size != 0` in the same loop separates the two states, because 0 in the table already stands for no size.

For `generalNumber`, the present cases have 1234567 in plain form and 12345678 in exponent form, which leaves the actual switch somewhere in between. With seven significant digits, 9999999 is still plain and 10000000 becomes "1E+07", also showing that trailing zeros disappear from the mantissa. On the small side 0.0001 stays plain, next to the existing 0.00001 that reads "1E-05". A negative number in exponent form and the fractions 1/3 and 2/3 cover the sign and the rounding of the seventh digit, giving "0.3333333" and "0.6666667".

The description has one rule that is tested in only one direction. The case from 999 to 1000 shows that a plain current value keeps the next value plain. The reverse, from 1000 to 500, must write both in thousands, so the next value reads "0.5K"; choosing the form separately for each number would give "500". A two-digit level, "Level 25", goes beside the existing "Level 1".

Finally, the lookup loop checks `templateRow` and `costFactor`, which several rows may share, but not that the row found carries the requested name or has a setter in `apply`. I add both, without asserting which setter it is, since that belongs to the controller and would need its full definition. For misses, the one check differs only in case, so a lookup by prefix would pass. "Washer" and "Washer Speed" with a trailing space must both give null, which fixes the match to the whole name.

@@ -21,6 +21,8 @@
     float size;  // 0: the scene's own size stays
   } cases[] = {
       {50, "50", 0},
+      {950, "950", 0},
+      {999, "999", 0},
       {1000, "1.0K", 0},
       {1001, "1.0K", 51},
       {10'000, "10.0K", 51},
@@ -35,7 +37,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(costText(c.cost), c.text) << c.cost;
     EXPECT_EQ(costFontSize(c.cost).value_or(0), c.size) << c.cost;
+    // value_or(0) would also accept a size of 0, so the missing size is checked by itself.
+    EXPECT_EQ(costFontSize(c.cost).has_value(), c.size != 0) << c.cost;
   }
+  // The costs above all round to .0; these two show that the decimal is a real one.
+  EXPECT_EQ(costText(1500), "1.5K");
+  EXPECT_EQ(costText(1'500'000), "1.5M");
 }
 
 // The current value alone picks the form for both numbers: 999 to 1000 stays plain, while 1000 to
@@ -45,7 +52,10 @@
   EXPECT_EQ(descriptionText(1000, 1500), "Increase from\n1.0K to <color=#00ff00ff>1.5K</color>");
   EXPECT_EQ(descriptionText(999, 1000), "Increase from\n999 to <color=#00ff00ff>1000</color>");
   EXPECT_EQ(descriptionText(2, 2.5f), "Increase from\n2 to <color=#00ff00ff>2.5</color>");
+  // The other way round, a next value under 1000 is in thousands because the current one is.
+  EXPECT_EQ(descriptionText(1000, 500), "Increase from\n1.0K to <color=#00ff00ff>0.5K</color>");
   EXPECT_EQ(levelText(1), "Level 1");
+  EXPECT_EQ(levelText(25), "Level 25");
 }
 
 // At most seven significant digits are written, so 1234567 fits as it is and 12345678 is rounded
@@ -58,6 +68,10 @@
       {2, "2"},     {1.5f, "1.5"},     {0.1f, "0.1"},         {1200, "1200"},
       {-3.25f, "-3.25"}, {0, "0"},    {1234567, "1234567"},  {12345678, "1.234568E+07"},
       {0.00001f, "1E-05"}, {1.05f, "1.05"},
+      // 9999999 and 0.0001 are still plain, and 10000000 already has an exponent.
+      {9'999'999, "9999999"}, {10'000'000, "1E+07"}, {0.0001f, "0.0001"},
+      // The sign takes none of the seven digits, and the seventh digit is rounded.
+      {-12345678, "-1.234568E+07"}, {1.0f / 3, "0.3333333"}, {2.0f / 3, "0.6666667"},
   };
   for (const Case& c : cases) EXPECT_EQ(generalNumber(c.value), c.text) << c.value;
 }
@@ -72,13 +86,60 @@
   EXPECT_EQ(lastStep(costs), 20);
   const std::vector<float> values{0, 1.5f, 2.0f};
   EXPECT_EQ(tableEntry(values, 3), 2.5f);
-  // A negative level or an empty table gives 0, and a table with a single entry has no step to
-  // grow by.
+  // Three past the end are three steps of 0.5.
+  EXPECT_EQ(tableEntry(values, 5), 3.5f);
+  EXPECT_EQ(lastStep(values), 0.5f);
+  // A negative level reads entry 0, which is 0 in this table.
   EXPECT_EQ(tableEntry(values, -1), 0);
+  // An empty table gives 0, and a table with a single entry has no step to grow by.
   EXPECT_EQ(tableEntry(std::vector<float>{}, 2), 0);
   EXPECT_EQ(lastStep(std::vector<int32_t>{7}), 0);
   // Far past the end the cost stops at the 32-bit limit instead of wrapping.
   EXPECT_EQ(tableEntry(std::vector<int32_t>{0, 1'000'000'000, 2'000'000'000}, 9), INT32_MAX);
+}
+
+// The first entries are not 0 here, so reading entry 0 differs from just giving 0.
+TEST(UpgradeTables, LevelsBeforeTheStartReadTheFirstEntry) {
+  const std::vector<int32_t> costs{5, 10, 25};
+  const std::vector<float> values{1.5f, 2.0f, 3.0f};
+  for (int32_t level : {0, -1, -7}) {
+    EXPECT_EQ(tableEntry(costs, level), 5) << level;
+    EXPECT_EQ(tableEntry(values, level), 1.5f) << level;
+  }
+}
+
+// The last step keeps its sign, and without a step the only entry goes on unchanged.
+TEST(UpgradeTables, FallingAndShortTablesPastTheEnd) {
+  const std::vector<float> falling{3.0f, 2.5f, 2.0f};
+  EXPECT_EQ(lastStep(falling), -0.5f);
+  EXPECT_EQ(tableEntry(falling, 3), 1.5f);
+  EXPECT_EQ(tableEntry(falling, 5), 0.5f);
+  const std::vector<int32_t> single{7};
+  EXPECT_EQ(tableEntry(single, 0), 7);
+  EXPECT_EQ(tableEntry(single, 4), 7);
+  // An empty table has no entry 0 to read, so a negative level gives 0 as well.
+  const std::vector<int32_t> empty;
+  EXPECT_EQ(tableEntry(empty, 2), 0);
+  EXPECT_EQ(tableEntry(empty, -1), 0);
+  EXPECT_EQ(lastStep(empty), 0);
+}
+
+// Sums inside the 32-bit range are exact, and a sum past either end stops at that end.
+TEST(UpgradeTables, SumsAreHeldWithin32Bits) {
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int32_t sum;
+  } cases[] = {
+      {45, 20, 65},
+      {INT32_MAX - 1, 1, INT32_MAX},
+      {INT32_MAX, 1, INT32_MAX},
+      {INT32_MIN + 1, -1, INT32_MIN},
+      {INT32_MIN, -1, INT32_MIN},
+      // Only the sum is held, so an operand may lie outside the range.
+      {3'000'000'000, -1'000'000'000, 2'000'000'000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(saturatedSum(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
 TEST(UpgradeTables, ElevenNamedRowsWithTheirTemplates) {
@@ -102,9 +163,13 @@
     ASSERT_NE(k, nullptr) << c.name;
     EXPECT_EQ(k->templateRow, c.templateRow) << c.name;
     EXPECT_EQ(k->costFactor, c.factor) << c.name;
+    EXPECT_EQ(k->name, c.name);
+    EXPECT_TRUE(k->apply != nullptr) << c.name;
   }
-  // Names are matched with their case, and an unknown one gives null.
+  // Names are matched whole and with their case, and an unknown one gives null.
   EXPECT_EQ(rowKind("Washer speed"), nullptr);
+  EXPECT_EQ(rowKind("Washer"), nullptr);
+  EXPECT_EQ(rowKind("Washer Speed "), nullptr);
 }
 
 }  // namespace
